The byte total of a selection depends on how a file is reached. Inside a selected folder, a file is measured from the folder's listing. Selected directly, the same file is opened for its size, so one that cannot be opened adds 0 bytes and the total shown before a copy is too small.

A directly selected regular file should contribute the size the file system reports, even when it cannot be opened. File counts, links and vanished paths should behave as today. The selection count and size should follow one shared rule, counting should not query sizes, and `GetSelectedSize` should zero its count output up front, as documented.

The totals reach this code by two routes. For a folder, `AddUpFolder` takes `Entry.Size()` from the listing, and its own comment says that a file is counted "even one that could not be opened by its name". For a path selected directly, `GetSelectedSize` calls `GetFileSize(path)`, and that helper is documented to give 0 when the file cannot be opened. The same file can therefore have two different sizes, depending on whether the user selected the file or its folder.

Take a selection of two paths: a 5-byte file that cannot be opened, and a folder holding one 3-byte file. The present loop raises `count` to 1 for the file and adds 0 to `bytes`, then adds 1 file and 3 bytes for the folder. It returns 3 bytes for 2 files. If the 5-byte file sat inside a selected folder instead, its 5 bytes would be counted. The right answer for the first selection is 8 bytes and 2 files.

This matters because the copy operation takes its `TotalBytes` and `TotalCount` from `GetSelectedSize`. A file that is counted but adds no bytes leaves the two numbers contradicting each other. Whether the copy itself can read such a file is a separate question. The total shown before the start should describe what was selected.

The second weakness is the risk of drift between the two public functions. `GetSelectedCount` and `GetSelectedSize` are the same loop written twice: both ask for the attributes, both branch on the directory bit, and both ignore a folder that cannot be entered. The header promises that the second function counts files as the first one does, yet only the similarity of the two loops keeps that promise. I would rather have the rule for a selected path written once, since I am about to change part of it.

The loops also work through return values meant for outside callers. `GetFileCount` turns a failed `AddUp` into -1, and the count loop tests `files > 0` to undo that. `GetFolderSize` turns the same failure into all bits set, and the size loop compares against `~std::uint64_t{0}`. `AddUp` already has the convenient contract, because it returns false before it touches the totals when the path is no folder. A shared pass can call it directly on one running total and ignore the result, since a failure adds nothing.

For that, the totals structure has to serve selections as well as folders, so I rename `FolderTotals` to `FileTotals` and give it an `AddFile` member that raises the file count and the bytes together. Both the folder visitor and the selection pass use it. The comment on `AddUp` needs a small correction too: the totals it receives may already hold earlier paths, so on failure nothing is added, which is more precise than saying that nothing is counted.

For the size of a selected file I use `GetFileAttributesExA`, which returns the 64-bit size in two halves along with the attributes and needs no handle in our code. The alternative closest to the existing code is to list the parent folder with the file name as the pattern and take the entry's size. That would match the folder route literally, but it needs the path split and a search opened for each file, and it brings in pattern rules for what is a single known name. The attribute query is the simpler tool.

Changing `GetFileSize` itself would be the other obvious route. I leave it alone, because it is a general helper whose documentation promises 0 for a file that cannot be opened, and other code probably relies on that. The inconsistency belongs to the selection totals, so it should be settled there.

Links to files need care. The attribute query describes the link itself, whose recorded size is usually 0, while opening the path normally reaches the target. Switching every file to the new query would make a selected link shrink from its target's size to nothing. So when `FILE_ATTRIBUTE_REPARSE_POINT` is set, the new helper still calls `GetFileSize`. The same fallback covers a failed query, which can happen if the file disappears between the two calls, and then the result is whatever today's code would give.

I keep `GetFileAttributesA` as the test that decides between folder and file, although the extended query returns attributes as well. The two functions may not agree on special names such as devices, and a difference there would alter the file count. The cost is a second metadata query per selected file, in place of the `GetFileSize` call that the size loop makes today. I accept that in exchange for counts that cannot move.

The vanished path keeps its treatment. `INVALID_FILE_ATTRIBUTES` has every bit set, so the directory test succeeds, `AddUp` is called, `DirExists` fails and the totals stay as they are. With a selection of one missing path, the present functions give a count of 0 and 0 bytes, and the shared pass gives the same. The comment that explains this trick moves along with the test it describes, so it now covers both callers.

Sharing the pass must not make counting more expensive. `GetSelectedCount` is what a delete uses to announce its number of items, and today it never asks for a file's size. If it simply ran the size pass and discarded the bytes, each selected file would cost an extra query. A small enumeration, `SelectionDetail`, lets the caller say whether it wants bytes. With `SelectionDetail::Files`, a selected file is added with size 0 and no query is made. I prefer the enumeration to a bare `bool`, because the two call sites then explain themselves.

One documented detail is also out of step. The header says that the count output of `GetSelectedSize` is set to 0 first, but the present body writes `*Count` only at the very end, so an exception on the way would leave the caller's old value in place. `GetFolderSize` already clears its output before walking. I do the same here, and on a normal return the caller still receives the full number of files.

A test should pin down that a regular file's bytes agree by both routes. It can hold a 5-byte file open without sharing, select it directly, and expect 5 bytes and a count of 1, then select its folder and expect the same numbers. Beside that belong a mixed selection that compares `GetSelectedCount` with the count from `GetSelectedSize`, a vanished path that adds nothing, and, where the test system can create one, a link to a file whose target size is still reported. A file larger than 4 GB, which can be sparse, would check that both size halves are joined correctly.

@@ -18,24 +18,28 @@
 
 constexpr DWORD CRCBlockSize = 65536;
 
-struct FolderTotals
+// The files (not folders) counted so far, and their bytes.
+struct FileTotals
 {
     int Files = 0;
     std::uint64_t Bytes = 0;
+
+    void AddFile(std::uint64_t Size)
+    {
+        ++Files;
+        Bytes += Size;
+    }
 };
 
 // Adds up Folder and, depth first, its subfolders. A file is counted from its folder's listing,
 // even one that could not be opened by its name; a subfolder that cannot be listed, or that is
 // reached by no usable name, adds nothing. What a link leads to is counted where it really is.
-void AddUpFolder(const AnsiString &Folder, FolderTotals &Totals)
+void AddUpFolder(const AnsiString &Folder, FileTotals &Totals)
 {
     TFolderVisitor visitor;
     visitor.Visit = [&](const TFolderEntry &Entry, const AnsiString &Path) {
         if (!Entry.IsFolder())
-        {
-            ++Totals.Files;
-            Totals.Bytes += Entry.Size();
-        }
+            Totals.AddFile(Entry.Size());
         else if (!Entry.IsLink())
             AddUpFolder(Path, Totals);
         return 0;
@@ -46,13 +50,51 @@
     WalkFolder(Folder, visitor);
 }
 
-// Walks Folder; false (and nothing counted) when it is no folder.
-bool AddUp(const AnsiString &Folder, FolderTotals &Totals)
+// Walks Folder and adds its files to Totals; false (and nothing added) when it is no folder.
+bool AddUp(const AnsiString &Folder, FileTotals &Totals)
 {
     if (Folder.empty() || !DirExists(Folder))
         return false;
     AddUpFolder(Folder, Totals);
     return true;
+}
+
+// Bytes of a file that was selected itself. The file system is asked without opening the file,
+// so one that cannot be opened counts as it does inside a folder. A link's own size is not that
+// of the file it leads to: there GetFileSize opens the path, as it does when the query fails.
+std::uint64_t SelectedFileSize(const AnsiString &Path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(Path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return GetFileSize(Path);
+    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// What a caller wants to know of a selection. The bytes cost a query for each selected file,
+// which a caller that only counts is spared.
+enum class SelectionDetail
+{
+    Files,
+    FilesAndBytes
+};
+
+// The one rule for selected paths: a folder adds all its files, anything else adds itself.
+// With SelectionDetail::Files the Bytes of the result mean nothing.
+FileTotals AddUpSelection(const TStrings &Paths, SelectionDetail Detail)
+{
+    FileTotals totals;
+    for (int i = 0; i < Paths.Count(); ++i)
+    {
+        // INVALID_FILE_ATTRIBUTES has the directory bit set: a vanished path is tried as a
+        // folder, cannot be entered and adds nothing.
+        const AnsiString path = Paths.Strings(i);
+        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+            AddUp(path, totals);
+        else
+            totals.AddFile(Detail == SelectionDetail::FilesAndBytes ? SelectedFileSize(path) : 0);
+    }
+    return totals;
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 
 int GetFileCount(const AnsiString &Folder)
 {
-    FolderTotals totals;
+    FileTotals totals;
     if (!AddUp(Folder, totals))
         return -1;
     return totals.Files;
@@ -99,7 +141,7 @@
 {
     if (Count)
         *Count = 0;
-    FolderTotals totals;
+    FileTotals totals;
     if (!AddUp(Folder, totals))
         return ~std::uint64_t{0};
     if (Count)
@@ -109,52 +151,17 @@
 
 int GetSelectedCount(const TStrings &Paths)
 {
-    int count = 0;
-    for (int i = 0; i < Paths.Count(); ++i)
-    {
-        // INVALID_FILE_ATTRIBUTES has the directory bit set: a vanished path is tried as a
-        // folder, cannot be entered and adds nothing.
-        AnsiString path = Paths.Strings(i);
-        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            int files = GetFileCount(path);
-            if (files > 0)
-                count += files;
-        }
-        else
-        {
-            ++count;
-        }
-    }
-    return count;
+    return AddUpSelection(Paths, SelectionDetail::Files).Files;
 }
 
 std::uint64_t GetSelectedSize(const TStrings &Paths, int *Count)
 {
-    int count = 0;
-    std::uint64_t bytes = 0;
-    for (int i = 0; i < Paths.Count(); ++i)
-    {
-        AnsiString path = Paths.Strings(i);
-        if (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-        {
-            int files = 0;
-            std::uint64_t size = GetFolderSize(path, &files);
-            if (size != ~std::uint64_t{0})
-            {
-                bytes += size;
-                count += files;
-            }
-        }
-        else
-        {
-            ++count;
-            bytes += GetFileSize(path);
-        }
-    }
     if (Count)
-        *Count = count;
-    return bytes;
+        *Count = 0;
+    const FileTotals totals = AddUpSelection(Paths, SelectionDetail::FilesAndBytes);
+    if (Count)
+        *Count = totals.Files;
+    return totals.Bytes;
 }
 
 } // namespace Fileutil
